Raycasts are worked out exactly only for a box collider that has a Bullet object of its own. Spheres, and boxes that are part of a body's shape, still go through Bullet's approximate convex cast, which a comment in the code says now and then misses the faces of long boxes. So the same box can answer a ray differently once it belongs to a Rigidbody. Please give every box and sphere collider an exact answer, alone or in a body. Layer and trigger filtering must still apply per collider, and other shapes should stay with Bullet.

The callback `NearestAccepted` already takes one case out of Bullet's hands. When Bullet asks `needsCollision` about an object of kind `kColliderObject` whose shape is a box, `HitBox` works the ray out and the function returns false, so Bullet never casts at it. The comment above `HitBox` gives the reason: Bullet's cast against convex shapes is approximate and now and then misses the faces of long boxes, such as a 300-unit floor.

That reason does not stop at boxes with an object of their own. A body falls through to the final `return true`, so each box in its shape gets the approximate cast the comment warns about. A sphere gets it in both places, because the only shape type tested for is `BOX_SHAPE_PROXYTYPE`. Attaching a box to a Rigidbody therefore changes how its rays are answered, which nobody placing a collider would expect.

This matters because rays drive decisions in the program: the ground checks of the balls, the obstacle check of the AI ball, and the camera's sight line. A missed surface there is not a small error in distance; it is a wrong yes or no. Spheres and boxes both have short closed-form ray tests, so there is little reason to accept an approximation for either.

I considered asking Bullet for its GJK cast instead, but the existing comment names GJK together with the subsimplex cast as approximate, so that would only swap one source of misses for another. I also considered covering capsules, cylinders and hulls. Those need considerably more geometry each, so I leave them with Bullet and keep one predicate, `HasExactTest`, that says which shapes are answered here.

Bodies come in two forms. If the body's shape is not a compound, it is a single shape used directly, and `scene.Resolve` with child index -1 gives its collider, the same index `addSingleResult` passes when a hit has no shape info. I check `HasExactTest` before calling `Resolve`, because a body may also carry an empty shape, and today nothing resolves such a body, since an empty shape gives no hits.

If the shape is a compound, I go through its children, place each one with the body's world transform times the child transform, and resolve it by its index. `HitExact` runs `Accepts` on the resolved proxy, so layer and trigger rules still apply to each collider and not to the whole body. `needsCollision` then returns true only if some child has no exact test, so a compound made purely of boxes and spheres never reaches Bullet's cast.

A mixed compound needs one more rule. Once asked, Bullet casts at all of the children, including the boxes already answered, and an approximate hit reported slightly nearer than the exact one would replace it. So `addSingleResult` ignores a hit on a body's child that has an exact test and returns the current closest fraction. This rule leaves out objects of kind `kColliderObject`, because a compound there would not have been split by `needsCollision`.

For the sphere, I find the point where the ray's line passes closest to the centre, and step back from it by half the chord. Measuring from the centre with a unit direction avoids the difference of large squares that the textbook quadratic would take over a long ray. A ray that only grazes the surface counts as a miss. A start inside or beyond the sphere gives a fraction of zero or less and finds nothing, which matches what the box comment says about rays that start inside.

Take a ray from the origin to (0, 0, 100) and a sphere of radius 0.5 centred at (0.3, 0, 10). At present `needsCollision` returns true for it, and the result is whatever the approximate cast converges to. With the exact test, the closest point lies 10 along the ray and 0.3 from the centre, half the chord is 0.4, and the fraction is 0.096. That is a hit at z = 9.6 with normal (-0.6, 0, -0.8).

Now take a body at the origin, without rotation, whose compound holds a box with half extents of 1 at (0, 0, 5) and a capsule further along. The same ray currently sends the whole body to Bullet. Afterwards the box is answered at fraction 0.04, its face at z = 4, and Bullet is still asked because of the capsule. A hit on the capsule beyond that face cannot win, and a hit Bullet reports on the box itself is dropped.

`HitBox` has to take its transform as a parameter, since a child does not stand where the object stands. The lines that store a hit move into `Take`, shared by both exact tests, so the `const_cast` and its explanation stay in one place. Between exact hits at the same fraction the first one met still wins, because both tests reject a fraction that is not smaller than `m_closestHitFraction`.

A test should pin the off-centre sphere above, with its distance and normal, both as a lone collider and on a Rigidbody. It should also cover a long box in a body beside a capsule, with rays at many points of its face, and a compound whose nearer box is on a masked-out layer, where the farther child must be found. A ray starting at a sphere's centre should find nothing. Existing checks that hit spheres or bodies probably hold, since the exact values are the ones they approximate, but the physics tests still need a run to confirm it.

@@ -17,6 +17,7 @@
 
 // The nearest hit on a collider the mask and the trigger rule accept. Bullet's own closest-hit
 // callback filters by broadphase group, not by the layer of each collider inside a body.
+// Boxes and spheres, alone or in a body, are answered here exactly; Bullet casts at the rest.
 struct NearestAccepted : btCollisionWorld::RayResultCallback {
   NearestAccepted(const physics::Scene& s, uint32_t m, bool t, const btVector3& f, const btVector3& to)
       : scene(s), mask(m), triggers(t), from(f), to(to) {}
@@ -27,6 +28,11 @@
   Collider* collider = nullptr;
   btVector3 normal{0, 1, 0};
 
+  // The shapes whose rays are worked out here and not taken from Bullet.
+  static bool HasExactTest(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  }
+
   bool Accepts(const physics::ColliderProxy* p) const {
     if (!p) return false;
     if (p->spec.isTrigger && !triggers) return false;
@@ -34,22 +40,44 @@
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape& shape = *o->getCollisionShape();
+    const btTransform& at = o->getWorldTransform();
     if (o->getUserIndex() == physics::kColliderObject) {
       const auto* p = static_cast<const physics::ColliderProxy*>(o->getUserPointer());
-      if (!Accepts(p)) return false;
-      if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        HitBox(*o, *static_cast<const btBoxShape*>(o->getCollisionShape()), p->collider);
-        return false;  // answered here
-      }
-      return true;
+      if (!HasExactTest(shape)) return Accepts(p);
+      HitExact(*o, at, shape, p);
+      return false;  // answered here
     }
-    return true;  // a body: its children are told apart per hit
+    if (!shape.isCompound()) {  // a body with a single shape, or an empty one
+      if (!HasExactTest(shape)) return true;
+      HitExact(*o, at, shape, scene.Resolve(o, -1));
+      return false;
+    }
+    // A body of several shapes: Bullet is asked only when some of them have no exact test.
+    const auto& parts = static_cast<const btCompoundShape&>(shape);
+    bool others = false;
+    for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *parts.getChildShape(i);
+      if (HasExactTest(part))
+        HitExact(*o, at * parts.getChildTransform(i), part, scene.Resolve(o, i));
+      else
+        others = true;
+    }
+    return others;
   }
-  // An exact ray against a box collider of its own. Bullet tests rays against convex shapes with
+  // Tests a box or a sphere standing at t, if its collider is accepted.
+  void HitExact(const btCollisionObject& o, const btTransform& t, const btCollisionShape& shape,
+                const physics::ColliderProxy* p) const {
+    if (!Accepts(p)) return;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      HitBox(o, t, static_cast<const btBoxShape&>(shape), p->collider);
+    else
+      HitSphere(o, t.getOrigin(), static_cast<const btSphereShape&>(shape), p->collider);
+  }
+  // An exact ray against a box standing at t. Bullet tests rays against convex shapes with
   // an approximate cast (subsimplex or GJK) that now and then misses the faces of long boxes, such
   // as a 300-unit floor under a ball's ground check.
-  void HitBox(const btCollisionObject& o, const btBoxShape& box, Collider* c) const {
-    const btTransform& t = o.getWorldTransform();
+  void HitBox(const btCollisionObject& o, const btTransform& t, const btBoxShape& box, Collider* c) const {
     const btVector3 a = t.invXform(from), b = t.invXform(to), d = b - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0, leave = 1;
@@ -72,15 +100,37 @@
     if (axis < 0 || enter >= m_closestHitFraction) return;
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1 : 1;
+    Take(o, enter, t.getBasis() * n, c);
+  }
+  // An exact ray against a sphere, from the point where the ray's line passes closest to its centre.
+  void HitSphere(const btCollisionObject& o, const btVector3& center, const btSphereShape& sphere, Collider* c) const {
+    const btScalar length = from.distance(to), radius = sphere.getRadius();
+    const btVector3 dir = (to - from) / length, a = from - center;
+    const btScalar along = -dir.dot(a);
+    const btVector3 side = a + dir * along;  // from the centre to that closest point
+    const btScalar inside = radius * radius - side.length2();
+    if (!(inside > 0)) return;  // passes by, or only grazes
+    const btScalar halfChord = btSqrt(inside);
+    const btScalar enter = (along - halfChord) / length;
+    // A ray that starts inside the sphere or beyond it finds nothing.
+    if (enter <= 0 || enter >= m_closestHitFraction) return;
+    Take(o, enter, (side - dir * halfChord) / radius, c);
+  }
+  void Take(const btCollisionObject& o, btScalar fraction, const btVector3& worldNormal, Collider* c) const {
     // Bullet asks needsCollision on a const callback, but the callback is ours and not shared.
     auto& self = const_cast<NearestAccepted&>(*this);
-    self.m_closestHitFraction = enter;
+    self.m_closestHitFraction = fraction;
     self.m_collisionObject = &o;
     self.collider = c;
-    self.normal = t.getBasis() * n;
+    self.normal = worldNormal;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet casts at every shape of a body it is asked about; needsCollision has answered these.
+    const btCollisionShape& shape = *r.m_collisionObject->getCollisionShape();
+    if (child >= 0 && shape.isCompound() && r.m_collisionObject->getUserIndex() != physics::kColliderObject &&
+        HasExactTest(*static_cast<const btCompoundShape&>(shape).getChildShape(child)))
+      return m_closestHitFraction;
     const physics::ColliderProxy* p = scene.Resolve(r.m_collisionObject, child);
     if (!Accepts(p)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
